SortUtil::pinyin is public, but no test calls it directly, so a wrong spelling, or a reading for a character that is not Chinese, could go unnoticed. Cover a few known readings, the tie between homophones, and samples that must have no reading.

SortUtil::pinyin promises the toneless pinyin of one Chinese character and an empty string for anything else. The slots around characterClasses check classes and orderings, and its last check only asks whether a text holds a Chinese character. Neither says what reading a character gets. An ordering reveals only how two readings relate, so a consistent misspelling could keep the order and still be wrong for anyone who uses the reading itself.

I add one slot that calls the function directly. A data table in the style of characterClasses_data would also work, but it needs two functions and a row per character for a handful of one-line expectations, so plain QCOMPARE calls are shorter. I place the slot right after characterClasses, because whether a character has a reading depends on whether it counts as Chinese.

The readings worth pinning are 他 and 她, which both give "ta", and 西 and 先, which give "xi" and "xian". The last two matter because one reading is a prefix of the other, so a truncated "xian" would turn into "xi". For the homophones I also require SortUtil::compare to return 0, which links the shared reading to the order. The name order's fallback to code units belongs to sortByName and not to the comparison of two single characters, so 0 is the right expectation. I expect lowercase spellings, which is the usual form of toneless pinyin.

For characters without a reading, I take a digit, a lowercase and an uppercase letter, a listed symbol, a space, an accented letter, and U+9FA6. For '7', for example, the new check demands an empty result, whereas today a stray reading for it would fail no direct check. U+9FA6 catches a lookup that runs one past the end of the Chinese range. Each failure prints the offending character, since a loop over several characters would otherwise not say which one broke. Only the test class changes, and SortUtil stays as it is.

@@ -24,6 +24,7 @@
     void symbolTableOrder();
     void characterClasses_data();
     void characterClasses();
+    void pinyinOfCharacters();
     void sortsManyNamesDeterministically();
     void nameKeysOrderAsNames();
     void fileMD5();
@@ -168,6 +169,23 @@
     QCOMPARE(SortUtil::isChineseChar(QStringLiteral("x") + c), type == int(CharacterType::chineseChar));
 }
 
+void TestSortUtil::pinyinOfCharacters()
+{
+    // Homophones share one reading, so the order of single characters cannot separate them.
+    QCOMPARE(SortUtil::pinyin(QChar(u'他')), QStringLiteral("ta"));
+    QCOMPARE(SortUtil::pinyin(QChar(u'她')), QStringLiteral("ta"));
+    QCOMPARE(SortUtil::compare(QChar(u'他'), QChar(u'她')), 0);
+    // One reading is a prefix of the other, so a reading cut short would show here.
+    QCOMPARE(SortUtil::pinyin(QChar(u'西')), QStringLiteral("xi"));
+    QCOMPARE(SortUtil::pinyin(QChar(u'先')), QStringLiteral("xian"));
+
+    // Characters of the other classes have no reading, nor has the first one past the Chinese
+    // range.
+    const QString others = QStringLiteral("7aQ@ é") + QChar(0x9FA6);
+    for (QChar c : others)
+        QVERIFY2(SortUtil::pinyin(c).isEmpty(), qPrintable(QString(c)));
+}
+
 void TestSortUtil::sortsManyNamesDeterministically()
 {
     // The fixed seed produces the same names on each run, so a failing pair can be reproduced.
